The simulated host in the audio-thread safety tests advances its song position as if every run were at 48000 Hz. Some tests activate the plug-in at 44100 or 96000 Hz, and there the beat timeline drifts from the audio: too slow at 44100 and twice too fast at 96000. No real host behaves like that, so those runs exercise the plug-in under an impossible transport. The song position should advance at the rate the plug-in is activated at, including when the host loops, and a test should pin this down at 44100, 48000 and 96000 Hz.

`AudioSide` plays the host's part in these tests. After each marked `process` call it moves `transport.song_pos_beats` forward by the length of the block, so the next call gets a plausible position. The length in beats is computed as `frames * transport.tempo / 60.0 / 48000.0`, and the comment above it states the same formula. The tempo is read from the transport, but the sample rate is a literal.

That literal is wrong for any run that is not at 48000 Hz. The test of moving settings activates the plug-in with a `rate` variable, and so does the test of random automation, whose comment promises other sample rates. Both then build `AudioSide` from the plug-in pointer alone, so it has no way to learn the rate. The cause is a missing piece of state rather than a slip in the arithmetic.

A block of 512 frames at 128 BPM shows the size of the error. The present formula gives about 0.0228 beats whatever the rate, which is right at 48000 Hz. At 44100 Hz the block really lasts about 0.0248 beats, so the timeline runs roughly eight percent slow. At 96000 Hz it lasts about 0.0114 beats, so the timeline runs at double speed. With the rate taken into account, the same expression gives those two correct values.

This matters because the transport is an input to the code under test. A sequencer that follows the host's beats probably compares the reported position with the one it expects from its own sample count, and a steady mismatch could look like a jump in every block. The random automation test sets every parameter, the mode included, so it can reach such code at 44100 and 96000 Hz. It would then spend its time on a resynchronising path and hardly touch the ordinary locked one. The tests can still pass, but they check less than they claim to.

The fix is to give `AudioSide` a `sampleRate` member, set in the constructor, and to divide by it where the position advances. I considered converting the frame counts in the tests that use other rates, but the conversion belongs to the host side, which already owns the tempo and the position. Reading `sampleRate()` from the `Instance` is another option. It would change what `AudioSide` is built from, though, and the struct otherwise needs only the CLAP plug-in pointer.

I give the constructor's new parameter a default of 48000.0. A construction that passes only the plug-in then keeps the timeline it has today, which is correct for a run at 48000 Hz. The drawback is that a future test at another rate could forget the argument, so the constructor's comment says that the value must be the rate the plug-in is activated at. Both loops over `rate` pass it explicitly, including for their 48000 Hz pass where they have one.

The loop handling needs no change of its own. It compares the position before and after the advance with `loopEnd` and returns to `loop_start_beats` once the end is reached. With a wrong advance the wrap comes after the wrong number of blocks, and with a correct one it comes at the right time. Zero-frame calls still move nothing, because the frame count multiplies the whole expression, and a stopped transport still skips the block entirely.

The new test should measure time rather than repeat the formula. At 120 BPM one second is two beats, whatever the rate. I play that second in 100 blocks of `rate / 100` frames, which is 441, 480 or 960 frames, all within `kMaxFrames`. Under the present lines the position after the second would be 1.8375 beats at 44100 Hz and 4 beats at 96000 Hz. Under the new ones it is 2 beats at all three rates.

A second pass covers the wrap. The position goes back to zero, the loop starts at a quarter of a beat, and `loopEnd` is one and a quarter beats. Each block is 0.02 beats, so the 63rd block reaches 1.26 and the position returns to 0.25. The remaining 37 blocks add 0.74, which ends the second at 0.99 beats. I keep the loop end off the 0.02 grid on purpose, so rounding cannot decide which block wraps.

Each advance is rounded to a whole unit of `CLAP_BEATTIME_FACTOR`, so the sum can drift by up to half a unit per block. A tolerance of one unit per block covers that and is still far smaller than any rate error. The new test also selects mode 1 in its first block and finishes with `expectClean`, so the corrected timeline runs under the same audio-thread rules as the other tests. The comment that gives the old formula has to change too, and its 0.0228 example now names the 48 kHz it depends on.

@@ -69,10 +69,13 @@
     DiscardingOutput out;
     float peak = 0.0f;
     clap_beattime loopEnd = 0; // the host loops back to loop_start_beats from here; 0: no loop
+    double sampleRate;         // turns the frames played into song time
 
     // Starts as a playing host at 128 BPM with a beat timeline; song position and loop start are
-    // value-initialised to zero.
-    explicit AudioSide(const clap_plugin_t* p) : plugin(p) {
+    // value-initialised to zero. The rate must be the one the plug-in is activated at, or the
+    // timeline drifts from the audio.
+    explicit AudioSide(const clap_plugin_t* p, double rate = 48000.0)
+        : plugin(p), sampleRate(rate) {
         output.data32 = channels;
         output.channel_count = 2;
         transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT,
@@ -107,12 +110,12 @@
         for (uint32_t i = 0; i < frames; ++i)
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         // A stopped host keeps its song position. A playing one advances by frames × tempo / 60 /
-        // 48000 beats: 512 frames at 128 BPM is about 0.0228 beats, scaled by
+        // sampleRate beats: 512 frames at 128 BPM and 48 kHz is about 0.0228 beats, scaled by
         // CLAP_BEATTIME_FACTOR.
         if (transport.flags & CLAP_TRANSPORT_IS_PLAYING) {
             const clap_beattime before = transport.song_pos_beats;
             transport.song_pos_beats += static_cast<clap_beattime>(
-                std::llround(frames * transport.tempo / 60.0 / 48000.0 * CLAP_BEATTIME_FACTOR));
+                std::llround(frames * transport.tempo / 60.0 / sampleRate * CLAP_BEATTIME_FACTOR));
             // Past the loop end the next block starts from the loop start.
             if (loopEnd > 0 && before < loopEnd && transport.song_pos_beats >= loopEnd)
                 transport.song_pos_beats = transport.loop_start_beats;
@@ -325,7 +328,7 @@
         // Each rate gets its own activation and its own AudioSide, so buffers and transport start
         // fresh.
         ASSERT_TRUE(inst.activate(rate, 1, kMaxFrames));
-        AudioSide audio(inst.clapPlugin());
+        AudioSide audio(inst.clapPlugin(), rate);
         audio.startProcessing();
         mbtest::EventList setup;
         setup.paramValue(0, kParamMode, 0.0);
@@ -500,6 +503,47 @@
     EXPECT_GT(audio.out.pushed, 1000) << "the sequencer hardly played";
 }
 
+// The host's timeline keeps time with the audio at every sample rate: one second at 120 BPM is
+// two beats, and a loop wraps at the same moment of that second.
+TEST_F(RtSafety, HostTimelineFollowsTheSampleRate) {
+    constexpr int kBlocksPerSecond = 100;
+    const auto beat = static_cast<double>(CLAP_BEATTIME_FACTOR);
+    mbtest::EventList sequencerMode;
+    sequencerMode.paramValue(0, kParamMode, 1.0);
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(inst.activate(rate, 1, kMaxFrames));
+        AudioSide audio(inst.clapPlugin(), rate);
+        audio.transport.tempo = 120.0;
+        audio.startProcessing();
+        // Blocks of 441, 480 or 960 frames, each 0.02 beats long.
+        const auto frames = static_cast<uint32_t>(rate / kBlocksPerSecond);
+        const auto playSecond = [&] {
+            for (int block = 0; block < kBlocksPerSecond; ++block)
+                ASSERT_NE(audio.process(frames, block == 0 ? &sequencerMode : nullptr),
+                          CLAP_PROCESS_ERROR);
+        };
+        // Every block rounds its advance to a whole unit, hence one unit of tolerance per block.
+        playSecond();
+        EXPECT_NEAR(static_cast<double>(audio.transport.song_pos_beats), 2.0 * beat,
+                    kBlocksPerSecond);
+
+        // From 0 the 63rd block reaches 1.26 beats, past the loop end at 1.25, and the position
+        // returns to 0.25; the other 37 blocks take it to 0.99.
+        audio.transport.song_pos_beats = 0;
+        audio.transport.loop_start_beats = CLAP_BEATTIME_FACTOR / 4;
+        audio.loopEnd = CLAP_BEATTIME_FACTOR / 4 * 5;
+        audio.transport.loop_end_beats = audio.loopEnd;
+        audio.transport.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+        playSecond();
+        EXPECT_NEAR(static_cast<double>(audio.transport.song_pos_beats), 0.99 * beat,
+                    kBlocksPerSecond);
+        audio.stopProcessing();
+        inst.deactivate();
+        expectClean();
+    }
+}
+
 // Random automation and modulation of every parameter across its whole range, random notes,
 // mode switches, odd block sizes and other sample rates.
 TEST_F(RtSafety, RandomAutomationOfEveryParameter) {
@@ -538,7 +582,7 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         ASSERT_TRUE(inst.activate(rate, 1, kMaxFrames));
-        AudioSide audio(inst.clapPlugin());
+        AudioSide audio(inst.clapPlugin(), rate);
         audio.startProcessing();
         for (int call = 0; call < 1500; ++call) {
             // Every ninth call is 0 to 7 frames; the rest are 0 to 1023.
